The start-up tests stand in for a new launch of the program by replacing the game object. The player's settings stay in memory across that step, so a check can pass on a value that was never read back from the settings file. The tests also leave XDG_DATA_HOME and HOME changed for whatever runs next. Make each simulated launch begin with built-in settings, and leave both variables as they were found. Also cover a killed run without the change marker or without a default file, clean exits with saved or pending changes, and the data folder when XDG_DATA_HOME or HOME is missing.

The killed-run test imitates a second launch by building a new TGame, pointing Game at it, setting the shared folder and calling StartUp. That replaces the game object, but not everything a real launch replaces. Settings() returns the one set of settings of the process, and nothing in the relaunch lines resets it. The new run therefore begins with whatever the previous run left in memory.

This matters because the test's checks are about persistence. Before the second launch the test sets SoundVolume to 10 and gives the player a profile name. Under the present lines, Settings() still holds both values when the new TGame is constructed, unless the constructor itself clears them. The later check that the name is kept could then pass on the copy in memory, even if the name never came back from disk. A real process has no such copy, so the test is weaker than it looks.

With the new lines, NextLaunch assigns TSettings() to Settings() before it constructs the game object. At that point SoundVolume is 100 and ProfileName is empty, which are the defaults of the struct. If the name is there after StartUp, it can only have come from a file. I reset before the construction and not after it, because a real process also has its built-in values in place before any game object exists.

The shipped defaults have a similar weak spot. The test expects SoundVolume to be 100 after the restore and says that the shipped defaults come back, but 100 is also the built-in value. The check shows that the player's 10 is gone, yet it cannot tell Default.ini from the built-in defaults. Driver separates the two: its built-in value is 0, and the new check expects the 1 that Default.ini supplies. The player now also sets Driver to 0, so the shipped value cannot be confused with the saved file or the built-in value.

The relaunch sequence is written out twice in that test, and the new cases need it three more times and once more again. I put it in the fixture as one helper that ends with StartUp. The folder name passed to SetSubPathWrapper comes from shared(), taken relative to the xdg folder under root. The path that the checks look in and the path that the game is given then cannot drift apart.

NextLaunch does not clear reports. The killed-run test asserts that there is exactly one report after two starts, which also shows that the first start reported nothing. Clearing the list inside the helper would quietly loosen that assertion. The third launch does need an empty list, so that test keeps its own reports.clear() and now calls it just before the launch.

The environment is the other leak. The path text test sets XDG_DATA_HOME and HOME and ends without putting them back, so after it HOME is "/home/ann" and XDG_DATA_HOME is "/data/ann" for the rest of the process. The fixture also points XDG_DATA_HOME into a folder under root, and its TearDown removes root. If the tests share one process, a later test that reads either variable gets an answer that depends on the order of execution.

EnvironmentKeeper remembers a variable when it is constructed and puts it back in its destructor. It has to distinguish an empty variable from an unset one, so it holds an optional string and calls unsetenv when there was no value. I prefer this to a pair of calls in SetUp and TearDown because the path text test has no fixture, and because a destructor also runs when a test leaves early. In the fixture it is a member, so the variable comes back after TearDown has finished.

Once the variables are restored, it is safe to unset them in a test, which opens the remaining cases of GetSpecialFolderPath. The present lines cover a relative XDG_DATA_HOME and an absolute one. The documented contract also covers a value that is not set, and the case where neither variable exists. With HOME at "/home/player", an empty and an unset XDG_DATA_HOME should both give "/home/player/.local/share/". With HOME unset as well, the result should be the empty string.

The killed run needs a counterpart in which no change marker exists. IniUpdate is documented to leave the marker only for the argument 1, so IniUpdate(0) writes SoundVolume 10 without it, and the test asserts that inichanged.dat is absent before it goes on. The next start should still be windowed and should still report the incorrect shutdown, but the 10 should survive. This rests on the restore being tied to the marker, which the existing test's name and its marker checks strongly suggest.

The opposite combination is a settings change followed by a clean exit, which is the ordinary way a player ends the game. The test saves a profile name, SoundVolume 10 and Driver 0 with the change marker, then calls MakeGoodExit. The next launch must take the normal path with FullScreen at 1, no report and all three values intact. I do not check what happens to inichanged.dat there, because none of the existing checks settle it for a clean exit.

A change can also be applied but still waiting to be written. The game object marks that with SettingsUnsaved, and SaveUnsavedSettings is what the exit routine calls to write it. The test sets SoundVolume to 40, raises the flag, saves and leaves the good-exit marker. It then expects the flag to be 0 and the next launch to read 40. Without the reset in NextLaunch this test would prove very little, since the 40 would still be in memory.

The last case is a killed run after a change when no default file is shipped. The neighbouring restore test calls RestoreDefaultSettings directly, while this one goes through a whole launch. The player's name should survive, SoundVolume should be back at the built-in 100, and FullScreen should be 0 because of the crash. The file should again hold 27 lines, which I expect because loading is documented to rewrite the file with defaults for missing keys.

I also reset Settings() at the start of SetUp and at the end of TearDown. The first keeps values left by other tests out of the first simulated launch, and the second stops this fixture from passing its own values on. The comment at the top has to change too, since replacing the game object is no longer all that a new launch means here. The existing checks keep their expected values, so the tests become stricter without giving up anything they verify today.

@@ -3,14 +3,18 @@
  * the working directory into a fresh folder holding a data subfolder, points XDG_DATA_HOME inside
  * it, and sends every error report into a list. StartUp runs the same four steps in the order the
  * start function uses, and the tests check the folders, the settings file and the marker files
- * each step leaves. Replacing the game object between runs stands in for a new launch of the
- * program.
+ * each step leaves. NextLaunch stands in for a new launch of the program: it replaces the game
+ * object and puts the settings in memory back to their built-in values, so that whatever a later
+ * run knows of an earlier one was read from the files. Environment variables changed here get
+ * their old values back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/DataPaths.h"
 #include "core/ErrorReport.h"
@@ -26,12 +30,35 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* variable) : name_(variable) {
+    if (const char* value = std::getenv(variable)) old_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A game object whose shared data folder and data tree live in a fresh temporary folder.
 class PathsTest : public GameTest {
  protected:
   // The working directory becomes root/prog so that the relative data folder resolves to the one
   // made here; the path cache is cleared after the move so that no earlier lookup outlives it.
   void SetUp() override {
+    // The settings belong to the process, so another test may have left its values in them.
+    Settings() = TSettings();
     GameTest::SetUp();
     root = TestFolder();
     oldCwd = fs::current_path();
@@ -56,6 +83,7 @@
     fs::remove_all(root);
     ClearDataPathCache();
     GameTest::TearDown();
+    Settings() = TSettings();
   }
   // The start-up steps of the settings, as the start function runs them.
   void StartUp() {
@@ -66,7 +94,18 @@
   }
   fs::path shared() const { return root / "xdg" / "Quillmoth" / "Tinselvale GOLD"; }
   fs::path iniPath() const { return fs::path(Game->SettingsFileBase() + ".ini"); }
-
+  // A new launch after the last run ended, cleanly or not. Reports are left in the list, so a
+  // test can count them over several launches.
+  void NextLaunch() {
+    // Before the game object is made, as in a new process.
+    Settings() = TSettings();
+    game = std::make_unique<TGame>();
+    Game = game.get();
+    Game->SetSubPathWrapper(shared().lexically_relative(root / "xdg").string(), 1);
+    StartUp();
+  }
+
+  EnvironmentKeeper oldDataHome{"XDG_DATA_HOME"};
   fs::path root, oldCwd;
   std::vector<std::string> reports;
 };
@@ -87,12 +126,23 @@
 
   // A relative XDG_DATA_HOME is ignored and HOME/.local/share is used instead; an absolute one is
   // taken as it is.
+  EnvironmentKeeper oldDataHome("XDG_DATA_HOME");
+  EnvironmentKeeper oldHome("HOME");
   setenv("XDG_DATA_HOME", "relative/path", 1);
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ(GetSpecialFolderPath(35), "/home/ann/.local/share/");
   setenv("XDG_DATA_HOME", "/data/ann", 1);
   EXPECT_EQ(GetSpecialFolderPath(35), "/data/ann/");
   EXPECT_EQ(GetSpecialFolderPath(5), "");
+
+  // An empty or missing XDG_DATA_HOME falls back to HOME too; without HOME there is no folder.
+  setenv("HOME", "/home/player", 1);
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(GetSpecialFolderPath(35), "/home/player/.local/share/");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetSpecialFolderPath(35), "/home/player/.local/share/");
+  unsetenv("HOME");
+  EXPECT_EQ(GetSpecialFolderPath(35), "");
 }
 
 TEST_F(PathsTest, FirstStartMakesFoldersAndANormalisedFileWithoutCrashMessage) {
@@ -122,17 +172,16 @@
   // The player changes settings, then the run is killed (no good-exit marker).
   Settings().ProfileName = "Ann";
   Settings().SoundVolume = 10;
+  Settings().Driver = 0;
   Game->IniUpdate(1);
   EXPECT_TRUE(fs::exists(shared() / "inichanged.dat"));
 
-  // A fresh game object with no GoodExit.dat present counts as a start after a crash.
-  game = std::make_unique<TGame>();
-  Game = game.get();
-  Game->SetSubPathWrapper("Quillmoth/Tinselvale GOLD", 1);
-  StartUp();
+  // A launch with no GoodExit.dat present counts as a start after a crash.
+  NextLaunch();
   EXPECT_EQ(Game->UseWindowedModeAfterCrash, 2);
   EXPECT_EQ(Settings().FullScreen, 0);
   EXPECT_EQ(Settings().SoundVolume, 100) << "the shipped defaults come back";
+  EXPECT_EQ(Settings().Driver, 1) << "from Default.ini: the built-in value is 0";
   EXPECT_EQ(Settings().ProfileName, "Ann") << "the player's name is kept";
   EXPECT_FALSE(fs::exists(shared() / "inichanged.dat"));
   ASSERT_EQ(reports.size(), 1u);
@@ -146,14 +195,77 @@
   // A clean exit this time: the next start finds the marker, deletes it, no message.
   TGame::MakeGoodExit();
   EXPECT_TRUE(fs::exists(shared() / "GoodExit.dat"));
-  game = std::make_unique<TGame>();
-  Game = game.get();
-  Game->SetSubPathWrapper("Quillmoth/Tinselvale GOLD", 1);
   reports.clear();
-  StartUp();
+  NextLaunch();
   EXPECT_EQ(Game->UseWindowedModeAfterCrash, 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(fs::exists(shared() / "GoodExit.dat"));
+  // The start after the crash wrote these to the file, and a normal start reads them back.
+  EXPECT_EQ(Settings().FullScreen, 0);
+  EXPECT_EQ(Settings().Driver, 1);
+}
+
+TEST_F(PathsTest, KilledRunWithoutChangeMarkerStartsWindowedButKeepsTheSettings) {
+  std::ofstream(root / "prog" / "data" / "Default.ini") << "Full Screen=1\r\nDriver=1\r\n";
+  StartUp();
+  // Flag 0 writes the file without leaving the change marker.
+  Settings().SoundVolume = 10;
+  Game->IniUpdate(0);
+  ASSERT_FALSE(fs::exists(shared() / "inichanged.dat"));
+
+  NextLaunch();
+  EXPECT_EQ(Game->UseWindowedModeAfterCrash, 2);
+  EXPECT_EQ(Settings().FullScreen, 0);
+  EXPECT_EQ(Settings().SoundVolume, 10) << "without the marker nothing is restored";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Starting in Windowed mode due to incorrect shutdown.");
+}
+
+TEST_F(PathsTest, KilledRunWithoutDefaultFileFallsBackToTheBuiltInValues) {
+  StartUp();
+  Settings().ProfileName = "Tester";
+  Settings().SoundVolume = 10;
+  Game->IniUpdate(1);
+
+  NextLaunch();
+  EXPECT_EQ(Game->UseWindowedModeAfterCrash, 2);
+  EXPECT_EQ(Settings().FullScreen, 0);
+  EXPECT_EQ(Settings().SoundVolume, 100);
+  EXPECT_EQ(Settings().ProfileName, "Tester");
+  // Loading fills the file up again from the one line the restore leaves.
+  EXPECT_EQ(SplitTextLines(ReadTestFile(iniPath())).size(), 27u);
+}
+
+TEST_F(PathsTest, CleanExitKeepsTheChangedSettings) {
+  std::ofstream(root / "prog" / "data" / "Default.ini") << "Full Screen=1\r\nDriver=1\r\n";
+  StartUp();
+  Settings().ProfileName = "Tester";
+  Settings().SoundVolume = 10;
+  Settings().Driver = 0;
+  Game->IniUpdate(1);
+  TGame::MakeGoodExit();
+
+  NextLaunch();
+  EXPECT_EQ(Game->UseWindowedModeAfterCrash, 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Settings().FullScreen, 1);
+  EXPECT_EQ(Settings().SoundVolume, 10);
+  EXPECT_EQ(Settings().Driver, 0) << "the shipped value must not come back";
+  EXPECT_EQ(Settings().ProfileName, "Tester");
+}
+
+TEST_F(PathsTest, PendingChangeIsWrittenBeforeACleanExit) {
+  StartUp();
+  // A slider moved on the options screen: in effect, but not yet in the file.
+  Settings().SoundVolume = 40;
+  Game->SettingsUnsaved = 1;
+  Game->SaveUnsavedSettings();
+  EXPECT_EQ(Game->SettingsUnsaved, 0);
+  TGame::MakeGoodExit();
+
+  NextLaunch();
+  EXPECT_EQ(Game->UseWindowedModeAfterCrash, 1);
+  EXPECT_EQ(Settings().SoundVolume, 40);
 }
 
 TEST_F(PathsTest, RestoreWithoutDefaultFileStillKeepsThePlayersName) {
